The MIDI route tests mostly look at stored configuration and modules, and seldom at what a playing controller then does. Writing a route's fields and removing all routes are checked without sending a controller message. The unit limit test expects the parameter the route already had, so it would pass if such writes were ignored. Also untested are the first route added to an empty list, removal from a list with index gaps, and loading a program with fewer routes or none. Please cover these cases, because a stale routing is what a player would notice.

The tests I am extending check the two places where a route lives: the configuration map and the map of route modules. There is a third place that matters more to a player, which is the copy of the routing that the MIDI interface uses when a controller message arrives. The headers of CZVNMIDIControlRoute and CZVNMIDIControlRoutes both promise that this copy is refreshed after every change. A test that reads only the maps says nothing about that promise.

RemovingAllRoutesEmptiesBothMaps shows the gap well. It adds routes for controllers 7 and 8, sends command 4096 to the control routes address, and checks that both maps are empty and that the module for route 0 is gone from the broker. It never starts the MIDI interface. If RemoveAllRoutes emptied the maps but skipped the refresh, controller 7 would go on moving parameter 0, and the test would still pass.

The field test has the same limit. Near its end it writes 0.0 to index 0 and reads the enabled flag back as false. That proves the write reached the shared route configuration, but not that a disabled route falls silent. The same holds for a new controller number: the stored number can be right while the interface still listens to the old one.

TheControlledParameterStaysWithinTheTargetUnit has a different weakness. The route starts with parameter 0, the request is for parameter 1, and the expected result is 0. A SetParameter that ignored every write to the controlled parameter of a route aimed at a unit would give the same 0. The test therefore cannot tell a proper limit from a field that never changes.

The fixture already has what I need. The fake backend sends raw controller messages, the recording target keeps the parameter records it gets, and Received drains the queues and returns all the records so far. What I want to compare is the sequence of parameter indices. RoutedParameters extracts that sequence from the records, in the same spirit as Indices does for the map. Comparing the whole sequence catches both a missing record and an extra one, and it leaves the scaled value alone, since these tests are not about scaling.

Because the records accumulate, each expectation contains the earlier ones. In the field test I begin with a route from controller 7 to parameter 0 and change the controller to 74. I send 7 first and expect an empty sequence, then send 74 and expect {0}. These have to be two separate checks. Sending both and expecting {0} once would prove nothing, because a stale routing would send parameter 0 for controller 7 and stay silent for 74, which gives {0} as well.

The rest of that test continues on the same route. Changing the controlled parameter to 4 and sending 74 gives {0, 4}. Disabling the route and sending again must leave {0, 4}. Enabling it with 0.5 and sending once more gives {0, 4, 4}. I choose 0.5 on purpose: the header says the enabled field is value != 0, whereas the integer fields are truncated toward zero. An implementation that truncated first would turn 0.5 into 0 and keep the route off, and a value of 1.0 would not reveal that.

For the removal of all routes I keep the existing checks and run them with the interface started. Controller 7 is sent once before the removal, so the sequence {0} shows that the route really worked. After command 4096, controllers 7 and 8 are both sent and the sequence must still be {0}. The header also says that RemoveAllRoutes publishes the configuration with command 256, so a GuiPeer under the control routes name checks the last command it received. Under the present lines these inputs are never played at all.

Removal from a list with gaps deserves its own case. With routes at 0, 3 and 7, taking out route 3 must leave indices 0 and 1, because the header promises renumbering to 0..n-1. An implementation that only shifted later indices down by one would leave 0 and 6, and a list without gaps cannot distinguish the two. The case also checks that former route 7 is the object now at index 1, that addresses 3 and 7 are no longer found, and that controllers 20, 21 and 22 yield {0, 2}. A route added afterwards must take index 2, so the largest index plus one is computed from the renumbered list.

The first route in an empty list is the other end of that index rule, where there is no largest index and the documented answer is 0. The text I send holds only a controller number, so the new route has no useful target. I check that the controller number 12 was read, then give the shared configuration the defaults and the recording target. Writing the controller and the parameter through the route module afterwards brings those values into the running routing. Controller 12 must then reach parameter 3. I reset the defaults explicitly because I do not want the case to depend on which fields a short text leaves unset.

For the unit limit I keep the refused request and add a counterpart. The route is aimed at the recording target, which is not a loaded unit, and the same request for parameter 1 must now be accepted. Aimed back at the unit, a request for parameter 0 must bring it from 1 to 0. Together the three steps show that the limit belongs to the unit's single parameter and that valid writes do get through. Starting the route at an invalid parameter would be shorter, but it would rest on how configuring treats such a value, which is a separate question.

Loading a program is covered only for a list that grows from one route to two. The opposite direction needs modules to disappear, which is a different path through matching modules to entries. I load one route over three and expect a single module, no module at addresses 1 and 2, and only the new controller 20 routed, giving {3} after 7, 8, 9 and 20 are sent. Loading an empty program next must remove the last module and leave the sequence at {3}.

Three loaded configurations are now needed, and building one takes five lines in the existing test. LoadedProgram does this from a list of routes numbered from 0, with an empty note routes part. The existing load test uses it too and gets the same entries, controller 20 to parameter 3 and controller 21 to parameter 4, so its checks keep their meaning.

I considered putting the new helpers into the fixture header, but only these tests need them, so they stay beside Indices in the unnamed namespace. I also leave out how long a removed module stays alive and what a removal returns on success. The first depends on when the control routes module lets go of it, and the second is not spelled out in its header, so neither should be pinned here. No existing expectation is dropped or loosened, and everything new follows from what the route headers promise.

@@ -28,6 +28,28 @@
     return out;
 }
 
+// Collects the parameter indices the target has received so far, in order, so a test can compare
+// everything that was routed at once.
+std::vector<int32_t> RoutedParameters(const std::vector<std::tuple<std::string, int32_t, double>>& received)
+{
+    std::vector<int32_t> out;
+    for (const auto& record : received)
+        out.push_back(std::get<1>(record));
+    return out;
+}
+
+// Builds the routes of a loaded program: the given control routes from index 0 on, no note routes.
+std::shared_ptr<CZVNMIDIRoutesCfg> LoadedProgram(const std::vector<std::shared_ptr<CZVNMIDIControlRouteCfg>>& entries)
+{
+    auto loaded = std::make_shared<CZVNMIDIRoutesCfg>();
+    loaded->SetControlRoutes(std::make_shared<CZVNMIDIControlRoutesCfg>());
+    loaded->SetNoteRoutes(std::make_shared<CZVNMIDINoteRoutesCfg>());
+    int32_t index = 0;
+    for (const auto& entry : entries)
+        loaded->GetControlRoutes()->GetRoutes()[index++] = entry;
+    return loaded;
+}
+
 // Indices 0 and 4 each get a module named after their index. Each module shares the stored entry
 // rather than holding a copy of it, and is findable through the engine; no note route module is
 // made.
@@ -60,6 +82,30 @@
     // A truncated dictionary makes AddRoute answer 1 and leaves the map at three entries.
     EXPECT_EQ(routes->GetControlRoutes()->AddRoute("<dict><key>Controller"), 1);
     EXPECT_EQ(map.size(), 3u);
+}
+
+// The first route of an empty list gets index 0. Its text names no target, so the test gives it
+// the defaults and the recorder; the records written after that bring it into the routing.
+TEST_F(MIDIRoutesTest, TheFirstAddedRouteTakesIndex0AndJoinsTheRouting)
+{
+    backend->AddInput("Keys");
+    StartRoutes();
+    StartMidi();
+    sides.Engine()->Dispatch(ConfigMessage(CZVNMIDIRoutes::kControlRoutesName, 1024,
+                                           "<dict><key>Controller Number</key><integer>12</integer></dict>"));
+    const auto& map = routesCfg->GetControlRoutes()->GetRoutes();
+    ASSERT_EQ(Indices(map), (std::vector<int32_t>{0}));
+    auto route = std::dynamic_pointer_cast<CZVNMIDIControlRouteCfg>(map.at(0));
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ(route->GetControllerNumber(), 12);
+
+    route->SetDefaults();
+    route->SetTargetAddress(kTarget);
+    auto* module = routes->GetControlRoutes()->GetRouteModules().at(0).get();
+    module->SetParameter("", CZVNMIDIControlRoute::kControllerNumber, 12.0);
+    module->SetParameter("", CZVNMIDIControlRoute::kControlledParameter, 3.0);
+    backend->Send("Keys", 0xB0, 12, 1);
+    EXPECT_EQ(RoutedParameters(Received()), (std::vector<int32_t>{3}));
 }
 
 // Removing route 1 from routes 0, 1 and 2 moves former route 2 down to index 1, both in the stored
@@ -98,11 +144,42 @@
     EXPECT_EQ(std::get<1>(received[0]), 2);
 }
 
+// Removing route 3 from routes 0, 3 and 7 renumbers the rest without gaps, to 0 and 1, and the next
+// added route takes index 2.
+TEST_F(MIDIRoutesTest, RemovingARouteClosesTheGapsBetweenTheOthers)
+{
+    backend->AddInput("Keys");
+    AddRoute(0, Route(20, 0));
+    AddRoute(3, Route(21, 1));
+    AddRoute(7, Route(22, 2));
+    const auto former7 = routesCfg->GetControlRoutes()->GetRoutes().at(7);
+    StartRoutes();
+    StartMidi();
+    sides.Engine()->Dispatch(ConfigMessage(MakeControlRouteKeyAddress(3), 4096, ""));
+    const auto& map = routesCfg->GetControlRoutes()->GetRoutes();
+    ASSERT_EQ(Indices(map), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(map.at(1), former7);
+    EXPECT_EQ(sides.Engine()->FindModule(MakeControlRouteKeyAddress(3)), nullptr);
+    EXPECT_EQ(sides.Engine()->FindModule(MakeControlRouteKeyAddress(7)), nullptr);
+    for (int controller : {20, 21, 22})
+        backend->Send("Keys", 0xB0, controller, 1);
+    EXPECT_EQ(RoutedParameters(Received()), (std::vector<int32_t>{0, 2}));
+
+    sides.Engine()->Dispatch(ConfigMessage(CZVNMIDIRoutes::kControlRoutesName, 1024,
+                                           "<dict><key>Controller Number</key><integer>12</integer></dict>"));
+    EXPECT_EQ(Indices(map), (std::vector<int32_t>{0, 1, 2}));
+}
+
 TEST_F(MIDIRoutesTest, RemovingAllRoutesEmptiesBothMaps)
 {
+    backend->AddInput("Keys");
     AddRoute(0, Route(7, 0));
     AddRoute(1, Route(8, 1));
     StartRoutes();
+    StartMidi();
+    GuiPeer copy(sides.Gui(), CZVNMIDIRoutes::kControlRoutesName);
+    backend->Send("Keys", 0xB0, 7, 1);
+    EXPECT_EQ(RoutedParameters(Received()), (std::vector<int32_t>{0}));
     // A removal sent to the control routes address itself, with empty data, removes every route.
     // RemoveRoute given a module that is not a route answers 1.
     sides.Engine()->Dispatch(ConfigMessage(CZVNMIDIRoutes::kControlRoutesName, 4096, ""));
@@ -110,6 +187,13 @@
     EXPECT_TRUE(routes->GetControlRoutes()->GetRouteModules().empty());
     EXPECT_EQ(sides.Engine()->FindModule(MakeControlRouteKeyAddress(0)), nullptr);
     EXPECT_EQ(routes->GetControlRoutes()->RemoveRoute(routes.get()), 1);
+
+    // Neither controller sends any more, and the empty list was republished with command 256.
+    backend->Send("Keys", 0xB0, 7, 2);
+    backend->Send("Keys", 0xB0, 8, 2);
+    EXPECT_EQ(RoutedParameters(Received()), (std::vector<int32_t>{0}));
+    ASSERT_FALSE(copy.configs.empty());
+    EXPECT_EQ(copy.configs.back()->GetCommand(), 256);
 }
 
 TEST_F(MIDIRoutesTest, ParameterRecordsWriteTheRouteFields)
@@ -148,6 +232,36 @@
     EXPECT_EQ(module->SetParameter("", 7, 1.0), 0);
 }
 
+// Each field written takes effect on the next controller message. Received returns all records so
+// far, so every expectation repeats the earlier ones.
+TEST_F(MIDIRoutesTest, TheRunningRoutingFollowsTheParameterRecords)
+{
+    backend->AddInput("Keys");
+    AddRoute(0, Route(7, 0));
+    StartRoutes();
+    StartMidi();
+    auto* module = routes->GetControlRoutes()->GetRouteModules().at(0).get();
+    // The old controller is checked alone: a stale routing would send parameter 0 for it.
+    module->SetParameter("", CZVNMIDIControlRoute::kControllerNumber, 74.0);
+    backend->Send("Keys", 0xB0, 7, 1);
+    EXPECT_TRUE(Received().empty());
+    backend->Send("Keys", 0xB0, 74, 1);
+    EXPECT_EQ(RoutedParameters(Received()), (std::vector<int32_t>{0}));
+
+    module->SetParameter("", CZVNMIDIControlRoute::kControlledParameter, 4.0);
+    backend->Send("Keys", 0xB0, 74, 2);
+    EXPECT_EQ(RoutedParameters(Received()), (std::vector<int32_t>{0, 4}));
+
+    module->SetParameter("", CZVNMIDIControlRoute::kEnabled, 0.0);
+    backend->Send("Keys", 0xB0, 74, 3);
+    EXPECT_EQ(RoutedParameters(Received()), (std::vector<int32_t>{0, 4}));
+
+    // Any value but 0 enables; the flag is not truncated as the integer fields are.
+    module->SetParameter("", CZVNMIDIControlRoute::kEnabled, 0.5);
+    backend->Send("Keys", 0xB0, 74, 4);
+    EXPECT_EQ(RoutedParameters(Received()), (std::vector<int32_t>{0, 4, 4}));
+}
+
 TEST_F(MIDIRoutesTest, TheControlledParameterStaysWithinTheTargetUnit)
 {
     const std::string unitName = MakeChainContentEffectKeyAddress(1, 0);
@@ -159,6 +273,14 @@
     // The unit has only parameter 0, so a request for parameter 1 leaves the route at 0.
     module->SetParameter("", CZVNMIDIControlRoute::kControlledParameter, 1.0);
     EXPECT_EQ(route->GetControlledParameter(), 0);
+    // The limit is the unit's: aimed at the recorder, which is no unit, the route takes parameter 1.
+    route->SetTargetAddress(kTarget);
+    module->SetParameter("", CZVNMIDIControlRoute::kControlledParameter, 1.0);
+    EXPECT_EQ(route->GetControlledParameter(), 1);
+    // Aimed at the unit again, it takes the one parameter the unit has.
+    route->SetTargetAddress(unitName);
+    module->SetParameter("", CZVNMIDIControlRoute::kControlledParameter, 0.0);
+    EXPECT_EQ(route->GetControlledParameter(), 0);
 }
 
 TEST_F(MIDIRoutesTest, ALoadedProgramsRoutesReplaceTheRouteModules)
@@ -167,11 +289,7 @@
     AddRoute(0, Route(7, 0));
     StartRoutes();
     StartMidi();
-    auto loaded = std::make_shared<CZVNMIDIRoutesCfg>();
-    loaded->SetControlRoutes(std::make_shared<CZVNMIDIControlRoutesCfg>());
-    loaded->SetNoteRoutes(std::make_shared<CZVNMIDINoteRoutesCfg>());
-    loaded->GetControlRoutes()->GetRoutes()[0] = Route(20, 3);
-    loaded->GetControlRoutes()->GetRoutes()[1] = Route(21, 4);
+    const auto loaded = LoadedProgram({Route(20, 3), Route(21, 4)});
     // Setting a loaded configuration replaces the route modules with those of the new entries. Old
     // controller 7 therefore no longer routes, and controller 21 reaches parameter 4.
     routes->SetConfiguration(loaded);
@@ -187,5 +305,31 @@
     EXPECT_EQ(std::get<1>(received[0]), 4);
 }
 
+// Loading one route over three drops the modules at 1 and 2 and the old controllers; loading a
+// program without routes drops the last one too.
+TEST_F(MIDIRoutesTest, ALoadedProgramWithFewerRoutesDropsTheOthers)
+{
+    backend->AddInput("Keys");
+    AddRoute(0, Route(7, 0));
+    AddRoute(1, Route(8, 1));
+    AddRoute(2, Route(9, 2));
+    StartRoutes();
+    StartMidi();
+    const auto& modules = routes->GetControlRoutes()->GetRouteModules();
+    routes->SetConfiguration(LoadedProgram({Route(20, 3)}));
+    EXPECT_EQ(modules.size(), 1u);
+    EXPECT_EQ(sides.Engine()->FindModule(MakeControlRouteKeyAddress(1)), nullptr);
+    EXPECT_EQ(sides.Engine()->FindModule(MakeControlRouteKeyAddress(2)), nullptr);
+    for (int controller : {7, 8, 9, 20})
+        backend->Send("Keys", 0xB0, controller, 1);
+    EXPECT_EQ(RoutedParameters(Received()), (std::vector<int32_t>{3}));
+
+    routes->SetConfiguration(LoadedProgram({}));
+    EXPECT_TRUE(modules.empty());
+    EXPECT_EQ(sides.Engine()->FindModule(MakeControlRouteKeyAddress(0)), nullptr);
+    backend->Send("Keys", 0xB0, 20, 2);
+    EXPECT_EQ(RoutedParameters(Received()), (std::vector<int32_t>{3}));
+}
+
 } // namespace
 } // namespace kgtest
